The code that builds GLSL programs reads the driver's info log in two places, once for a shader that does not compile and once for a program that does not link, and the two copies have to be kept in step by hand. The main build function also mixes linking, error reporting and shader cleanup, with the two shaders deleted on separate paths.

Please simplify this so that the log is read in one place and the build steps are easy to follow. Return values, logged texts and the state after a failed build must stay as they are.

The same piece of work appears twice here. When a shader does not compile, `compile` asks for `GL_INFO_LOG_LENGTH`, allocates a zeroed `std::vector<char>` of at least one byte, fetches the message into it and logs it. When a program does not link, `build` does the same with `glGetProgramiv` and `glGetProgramInfoLog`. Only the copy in `compile` explains why the buffer must hold at least one byte, so someone changing the copy in `build` could lose that guarantee without noticing.

The second problem is the shape of `build`. After compiling both stages it has one exit for a failed stage, one for a failed link and one for success. The shaders are deleted in two places: conditionally when a stage failed, and unconditionally after `glLinkProgram`. Linking is written inline although it is the direct counterpart of `compile`, which already returns an id or 0 after logging.

For the log I want one function that takes the object and the two GL calls that read it. GL has separate entry points for shaders and programs, but their parameter lists match, so the calls can be passed as arguments. I make the function a template on those two arguments and avoid spelling out function pointer types. With epoxy these names probably stand for function pointers, and deduction by value handles both a pointer and a plain function. An `if` on the kind of object inside the helper would also work, but it would only move the two copies closer together.

The return type needs some care. It is tempting to drop the vector and let GL write straight into a `std::string` of the reported length, but that length includes the terminating zero. For the message "0:1: error" the driver reports 11, and such a string would carry a zero byte at its end into the log line. The present lines append `text.data()`, which stops at the first zero byte and gives 10 characters. I keep the vector and return through the pointer, so the text is the same. If the reported length is 0, the buffer is one zero byte and the result is an empty string, as now.

Linking becomes `link_stages`, placed next to `compile` and following the same contract: it returns the program id, or 0 after logging the message and deleting the program. It does not delete the shaders, because `build` created them through `compile` and can delete them in one place. The error text keeps its wording, "Renderer: shader ", the name, " does not link: " and the driver's message.

`build` then links only if both ids are nonzero, deletes both shaders and returns `valid()`. The conditional deletes are unnecessary because `glDeleteShader` silently ignores 0. Take a vertex shader with id 3 and a fragment stage that fails with 0. Today the failure branch deletes 3, skips the 0 and returns false. With the new code the link is skipped, `id_` stays 0, 3 is deleted, the call with 0 does nothing and `valid()` is false. If both stages compile and the link yields program 7, `id_` becomes 7 and the result is true in both versions.

One detail of the order does change. At present the shaders are deleted between `glLinkProgram` and the link status query; afterwards they are deleted once `link_stages` has returned. On success they are still attached, so GL only marks them for deletion, exactly as before. On a failed link the program has already been deleted, which detaches them, and they go immediately. No shader is leaked on either path, and the link status does not depend on when they are deleted.

Returning `valid()` is correct only if `id_` is 0 before the link. `release()` sets it to 0 and clears `locations_` even without a context, and `build` calls it before compiling. That also makes the `locations_.clear()` near the end of `build` redundant, since only GL work happens between the two. I drop it and state the dependency in the comment in `release()`, so that nobody later makes the reset conditional without looking at `build`.

Callers should notice nothing. The interface layer tests the result of `build` directly, and the lit programs look up uniforms after building, so the boolean and the fresh location cache both matter to them. The signatures of the `build` overloads stay the same, and the new functions are local to the anonymous namespace. I also include `<string>`, because a function here now returns one by value.

Tests need a live context and can read the captured log. A broken fragment source should give a false result, an invalid program and a line that starts with "Renderer: shader ", the name and " (fragment) does not compile: ". A pair of stages that compile but disagree on an interface variable should cover the link message. The most useful case for `return valid()` is rebuilding a good program with a broken source: the object must end up invalid, and a later good build must look its uniforms up again.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/detail/gl_program.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace engine::detail {
 
 namespace {
+// The driver's message for a shader or a program, read with the pair of GL calls for that kind of
+// object.
+template <typename GetParameter, typename GetLog>
+std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+  GLint length = 0;
+  get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zero byte, so text.data() is a valid empty string even when the driver has no
+  // message. The length counts the final zero, which must not get into the result.
+  std::vector<char> text(size_t(length > 1 ? length : 1), '\0');
+  get_log(object, length, nullptr, text.data());
+  return text.data();
+}
+
 // Returns 0 after logging the driver's message. The null length array means each part must be a
 // null-terminated string.
 GLuint compile(std::string_view name, GLenum stage, const char* const* parts, size_t count) {
@@ -25,16 +39,25 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one zero byte, so text.data() is a valid empty string even when the driver has no
-  // message.
-  std::vector<char> text(size_t(length > 1 ? length : 1), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, text.data());
   log::error("Renderer: shader " + std::string(name) +
              (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-             " does not compile: " + text.data());
+             " does not compile: " + info_log(shader, glGetShaderiv, glGetShaderInfoLog));
   glDeleteShader(shader);
+  return 0;
+}
+
+// Returns 0 after logging the driver's message. Deleting the shaders is left to the caller.
+GLuint link_stages(std::string_view name, GLuint vs, GLuint fs) {
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok) return program;
+  log::error("Renderer: shader " + std::string(name) +
+             " does not link: " + info_log(program, glGetProgramiv, glGetProgramInfoLog));
+  glDeleteProgram(program);
   return 0;
 }
 }  // namespace
@@ -45,7 +68,7 @@
   // After the context is gone the id is stale and must not be touched.
   if (id_ && render_context_generation() != 0) glDeleteProgram(id_);
   // Both are reset even without a context: valid() turns false, and locations of the old program
-  // cannot be used with the next one.
+  // cannot be used with the next one. build() calls this first and relies on both resets.
   id_ = 0;
   locations_.clear();
 }
@@ -69,32 +92,12 @@
   GLuint vs = compile(name, GL_VERTEX_SHADER, vertex_parts, vertex_count);
   // Compiled even if the vertex stage failed, so one run logs the errors of both stages.
   GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragment_parts, fragment_count);
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return false;
-  }
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  // GL only marks attached shaders for deletion; they live until the program itself is deleted.
+  if (vs && fs) id_ = link_stages(name, vs, fs);
+  // GL ignores the 0 of a failed stage. Attached shaders are only marked for deletion; they live
+  // until the program itself is deleted.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text(size_t(length > 1 ? length : 1), '\0');
-    glGetProgramInfoLog(program, length, nullptr, text.data());
-    log::error("Renderer: shader " + std::string(name) + " does not link: " + text.data());
-    glDeleteProgram(program);
-    return false;
-  }
-  id_ = program;
-  locations_.clear();
-  return true;
+  return valid();
 }
 
 // Caches -1 as well, so a missing uniform asks the driver only once. Call it after a successful
